A load error is always described as the bundle's own, even when one of the libraries loaded with it is at fault. An undefined symbol in another library is reported as "it uses ...". A missing library that the readable bundle is not linked with is reported as one "which it needs", along with RUNPATH folders that the loader does not search for it. Users then try to repair the wrong file. In these two cases the description and the remedy should point to the other library, without those folders. Faults of the bundle itself should keep their present texts.

`describeLoadError` receives the path of a bundle and the loader's message, and returns a `Fault` whose texts use "it" for the bundle. That works only if the message is about the bundle. Loading a bundle also loads the libraries that it needs, and the libraries that those need, so the message can just as well be about one of them.

The undefined symbol branch shows the problem clearly. It looks for `kUndefined`, takes the text after it as the symbol, and ignores whatever stands before it. What stands before it is the name of the file that uses the symbol. For the path "/opt/app/libreport.so" and the error "/usr/lib/libdraw.so.2: undefined symbol: ink_open", the present result is "it uses ink_open, which none of the libraries that it is linked with defines". The bundle does not use ink_open at all, and the remedy tells its author to link or rebuild the wrong file.

The missing library case has the same cause but needs different evidence. The message starts with the name of the absent file and does not say which file asked for it. `missingLibrary` fills that gap by assuming that the bundle did. It already calls `readSharedLibrary`, but it keeps only `searchPaths` and drops the `needed` list, which could confirm or refute the assumption.

The folders make this worse. `SharedLibrary` says through `hasRunPath` whether `searchPaths` come from a RUNPATH or an RPATH, and the glibc loader treats the two differently. It uses a RUNPATH only for the direct dependencies of the file that contains it, while an RPATH is also consulted for libraries further down. Suppose libreport.so needs only libdraw.so.2 and has the RUNPATH /opt/app, and libink.so.1 is missing. The present text is "the library libink.so.1, which it needs, is not found (it is looked for in /opt/app)". Both claims are wrong, and a user who follows the remedy and puts the library beside the bundle can get the same error again.

For undefined symbols, I take the name in front of `kUndefined` and compare it with the path. The example then gives "the library /usr/lib/libdraw.so.2, which is loaded with it, uses ink_open, which none of the loaded libraries defines", and the remedy is to install a version of that library that fits the others. `Fault` promises that its texts do not name the file, meaning the bundle, so naming a different library is consistent with that.

Comparing the strings alone is slightly too strict. The loader can know a file by another name, for instance when the same file was loaded earlier through a symbolic link. I therefore fall back to `std::filesystem::equivalent`, in the overload that takes an error code, so that a file that does not exist yields false and no exception. An error with no name before the symbol text is still attributed to the bundle, because nothing in it points elsewhere.

For missing libraries, I check the name against `needed`. If it is there, the wording, the folders and the remedy stay as they are. If it is not, the text says that a library that is loaded with the bundle needs it. I do not say which one, because finding that out would mean repeating the loader's search for every dependency, and a wrong guess would bring back the kind of misdirection that I want to remove.

The check compares only the file names, not the whole strings. A needed entry may contain a folder or $ORIGIN. The header promises the replacement of $ORIGIN only for `searchPaths`, while the loader reports a name with it replaced. A strict comparison could then mistake a direct dependency for an indirect one, so comparing the last part of each name is the safer choice.

When the missing library is indirect and the bundle has a RUNPATH, the folders are left out and the remedy changes as well. Putting the library beside the bundle is not enough there, but linking the bundle with it too makes it a direct dependency, to which the RUNPATH applies. The example becomes "the library libink.so.1, which a library that is loaded with it needs, is not found". With an RPATH, I keep the folders and the old remedy. A library in between that has its own RUNPATH can switch that RPATH off, but the message does not identify that library, so the common case decides.

A bundle that `readSharedLibrary` rejects with `UnusableLibrary` needs care, because there is then no `needed` list to consult. An empty list must not count as proof that the dependency is indirect. The flag for a direct dependency therefore starts as true and changes only after a successful read, so an unreadable bundle gets the text that it gets today, without folders.

`LibraryBundle.cpp` passes its location and the result of `dlerror()`, so it benefits without any change, and both function signatures remain the same. The existing expectation for abc_def puts the path itself in front of the symbol text, so it takes the bundle's branch and keeps its wording. The test for lack of memory still runs before either of these cases.

New tests should pin down an undefined symbol whose message names another library, the same message reached through a symbolic link to the bundle, and a message without a name. For missing libraries they should cover a readable bundle with a RUNPATH, once with a name in its `needed` list and once with a name outside it, and compare both `what` and `remedy`. An indirect dependency under an RPATH should still list the folders, and an unreadable bundle should still say "which it needs".

@@ -3,7 +3,9 @@
  * glibc loader messages that come from failed allocations; the "cannot open shared object file: No
  * such file" text marks a missing dependency; "undefined symbol: " yields a demangled symbol name;
  * anything else is passed through inside the description. Memory is tested first because the
- * loader reports a missing file when it lacks memory for its name.
+ * loader reports a missing file when it lacks memory for its name. A missing dependency or an
+ * undefined symbol can also be the fault of another library that is loaded with the bundle; the
+ * description then says so.
  */
 #include "quenlith/elf/describeLoadError.hpp"
 
@@ -28,6 +30,8 @@
 // The text before this suffix is the name of the file that was not found.
 constexpr std::string_view kNotFound = ": cannot open shared object file: No such file";
 constexpr std::string_view kUndefined = "undefined symbol: ";
+// This stands between the name of the file that an error is about and what is wrong with it.
+constexpr std::string_view kAfterName = ": ";
 
 // What glibc's loader says when it gets no memory for its tables or for the library.
 constexpr std::array kLackOfMemory = std::to_array<std::string_view>(
@@ -39,6 +43,14 @@
      "out of memory", "failed to map segment from shared object"});
 // This area has a fixed size.
 constexpr std::string_view kStaticArea = "static TLS block";
+
+// Returns the name of the file in `start`, the part of an error before what is wrong, or "" when
+// there is none.
+std::string nameIn(std::string_view start) {
+  if (!start.ends_with(kAfterName)) return "";
+  start.remove_suffix(kAfterName.size());
+  return std::string(start);
+}
 
 std::string textOfLackOfMemory() {
   // Built from the standard library's message for ENOMEM, so it matches an error whose reason uses
@@ -55,6 +67,28 @@
   return text ? text.get() : symbol;
 }
 
+// Returns whether the loader means the bundle at `path` by `name`.
+bool isBundle(const std::string& path, const std::string& name) {
+  // An error that names no file is taken to be about the bundle.
+  if (name.empty() || name == path) return true;
+  // The loader may know the bundle by another name, such as a symbolic link to it.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, name, ignored);
+}
+
+// `user` is the file that uses `symbol`: the bundle at `path`, or a library loaded with it.
+Fault undefinedSymbol(const std::string& path, const std::string& user,
+                      const std::string& symbol) {
+  if (isBundle(path, user)) {
+    return {"it uses " + symbol + ", which none of the libraries that it is linked with defines",
+            "link it with the library that does, or build it again with the libraries that are "
+            "installed"};
+  }
+  return {"the library " + user + ", which is loaded with it, uses " + symbol +
+              ", which none of the loaded libraries defines",
+          "install a version of that library that fits the other libraries that are installed"};
+}
+
 std::string join(const std::vector<std::string>& texts) {
   std::string joined;
   // Separators go only between texts: {"a", "b"} gives "a, b".
@@ -62,17 +96,38 @@
   return joined;
 }
 
+// Returns whether `bundle` itself is linked with `library`.
+bool needs(const SharedLibrary& bundle, const std::string& library) {
+  // Only the file names are compared, since the loader replaces $ORIGIN in the folder of a name.
+  const std::filesystem::path name = std::filesystem::path(library).filename();
+  return std::ranges::any_of(bundle.needed, [&name](const std::string& needed) {
+    return std::filesystem::path(needed).filename() == name;
+  });
+}
+
 Fault missingLibrary(const std::string& path, const std::string& library) {
-  std::vector<std::string> folders;
+  // When the bundle cannot be read, it is taken to need the library itself, and the message names
+  // no folders.
+  SharedLibrary bundle;
+  bool isDirect = true;
   try {
-    // The folders are shown only when the bundle can be read; otherwise the message names none.
-    folders = readSharedLibrary(path).searchPaths;
+    bundle = readSharedLibrary(path);
+    isDirect = needs(bundle, library);
   } catch (const UnusableLibrary&) {
     // The loader has said what is wrong.
   }
-  const std::string places = folders.empty() ? "" : " (it is looked for in " + join(folders) + ")";
-  return {"the library " + library + ", which it needs, is not found" + places,
-          "install that library, or put it beside the bundle"};
+  // The loader uses a RUNPATH only for what the bundle itself needs. It also uses an RPATH for what
+  // those libraries need.
+  const bool isSearched = isDirect || !bundle.hasRunPath;
+  const std::string places = !isSearched || bundle.searchPaths.empty()
+                                 ? ""
+                                 : " (it is looked for in " + join(bundle.searchPaths) + ")";
+  return {"the library " + library + ", which " +
+              (isDirect ? "it needs" : "a library that is loaded with it needs") +
+              ", is not found" + places,
+          isSearched ? "install that library, or put it beside the bundle"
+                     : "install that library, or link the bundle with it too and put it beside the "
+                       "bundle"};
 }
 
 }  // namespace
@@ -103,10 +158,7 @@
     // The symbol ends at the first comma, parenthesis or space: "undefined symbol: _Z1fv, version
     // X" gives "_Z1fv", shown as "f()".
     symbol = symbol.substr(0, symbol.find_first_of(",( "));
-    return {"it uses " + demangle(std::string(symbol)) +
-                ", which none of the libraries that it is linked with defines",
-            "link it with the library that does, or build it again with the libraries that are "
-            "installed"};
+    return undefinedSymbol(path, nameIn(error.substr(0, begin)), demangle(std::string(symbol)));
   }
   // Any other error keeps the loader's text, since no cause could be picked out of it.
   return {"the library cannot be loaded (" + std::string(error) + ")",
